The toolkit arithmetic tests cover awkward inputs only thinly. Only colorByAddingColor is tried with an argument that has no RGB components, and only four of the thirteen operations are tried with a pattern receiver. A nil receiver and a grey receiver are not tried at all. One operation could lose its precondition or mishandle a grey without any test failing. Please check a pattern and a nil argument for every form that takes a second colour, and a pattern, a nil and a grey receiver for all thirteen operations. A failure should make clear which operation broke.

The comment at the top of the tests makes a general claim: a non-RGB argument yields nil, while a non-RGB receiver raises. The checks behind that claim are narrower. For arguments, they call colorByAddingColor with a pattern colour and with nullptr, and no other colour form. For receivers, they pass a pattern to colorByAddingColor, colorByMultiplyingBy, colorByDarkeningToRed and colorByLuminanceMapping. The toolkit declares thirteen arithmetic operations, so nine of them can stop raising unnoticed.

Two receiver kinds are missing altogether. The toolkit's header promises that a nil colour answers nil, as a message to nil does, and that a grey answers as an RGB colour of three equal components. Both promises matter for arithmetic, because a nil receiver must not be confused with a pattern receiver: the first is quiet and the second raises. A mistake in the order of those two checks would probably affect a single operation, which is why a sample of the operations is weak protection.

The simplest way to widen the coverage is to write out every call for every receiver kind, but that means thirteen lines for each kind, with the arguments repeated each time. The receiver is the only thing that varies, so I prefer a table, kNeutralOperations, whose entries fix the arguments and take the receiver. Each entry is a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type and no further header is needed.

The arguments in the table deserve some care. If each one is neutral, the same table also serves the grey receiver, with one expected result for all entries. Multiplying by 1 and adding 0 change nothing. Lightening to 0 and darkening to 1 change nothing either, as long as the components lie within [0, 1]. The colour forms get colorWithWhite(1, 1) or colorWithWhite(0, 0), so even the argument's alpha is neutral. The grey check then does not depend on how an operation treats the other colour's alpha, which is a separate question.

For the grey receiver I take colorWithWhite(0.5f, 0.25f). Every table entry must turn it into 0.5, 0.5, 0.5, 0.25, and the result must be in the RGB model. Both values are exact in binary, and so are the neutral sums and products, so exact comparison is safe. The separate alpha of 0.25 also reveals an operation that copies the white component into alpha. Today no arithmetic result is checked for a grey receiver. An operation that raised for a grey would pass the present checks and fail the new one, because the exception would escape from the loop.

colorByLuminanceMapping stays out of the table, since it answers a grey and not an RGB colour. It gets its own line for the pattern and nil receivers, and its own grey case beside the mixed colour. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so a white of 0.5 should come back as 0.5 with alpha 0.25. That sum is computed in floating point and may be off in the last bits, so I compare the white with EXPECT_FLOAT_EQ, as the mixed colour already does. The alpha is passed through, so it can be compared exactly.

The pattern receiver now goes through all twelve table entries and must raise the same message each time. The three direct calls for colorByAddingColor, colorByMultiplyingBy and colorByDarkeningToRed are absorbed by the loop. Their arguments change, for example from a factor of 2 to a factor of 1, but the expected outcome is the same message, and the receiver is what triggers it. The luminance call remains as it is. Probably every operation shares the one precondition, since the existing comment calls the message shared, and the header describes broken preconditions in the same general way.

For bad arguments I loop over the pattern and an empty UIColorRef and call the four colour forms directly on kSample. A table would gain little there, because each failing EXPECT_FALSE already prints the expression with the function's name. What it does not print is which argument was used, so a SCOPED_TRACE adds that. In the loops over the table the printed expression never names the operation, so there the entry's name has to accompany the failure.

With a nil receiver, every operation must answer nil without raising. A raise here would end the test with an uncaught exception, which is a clear enough signal. Finally, the comment at the top lists what the tests check, so it has to mention the nil receiver and the grey receiver as well. Nothing in the toolkit itself needs to change, since these cases only pin down behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks the toolkit's colour arithmetic on the sample colour (0.2, 0.4, 0.6, 0.8). One group
  * takes four values, another takes one value, and another takes a second colour. The tests check
  * when results are clamped to [0, 1] and when alpha is kept. They also check that a non-RGB
- * argument yields nil while a non-RGB receiver raises, and that luminance mapping yields a grey.
+ * argument yields nil while a non-RGB receiver raises, that a nil receiver yields nil, that a grey
+ * receiver counts as three equal components, and that luminance mapping yields a grey.
  * rgba flattens a colour to a vector, which is empty for nil.
  */
 #include "ToolkitTestSupport.h"
@@ -20,6 +21,28 @@
 }
 
 const UIColorRef kSample = UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.8f);
+
+// The operations that answer an RGB colour, each with an argument that changes no component within
+// [0, 1]: 1 for multiplying and darkening, 0 for adding and lightening. Only the receiver is open.
+struct NeutralOperation {
+    const char* name;
+    UIColorRef (*apply)(const UIColorRef& receiver);
+};
+
+const NeutralOperation kNeutralOperations[] = {
+    {"colorByMultiplyingByRed", [](const UIColorRef& c) { return colorByMultiplyingByRed(c, 1, 1, 1, 1); }},
+    {"colorByAddingRed", [](const UIColorRef& c) { return colorByAddingRed(c, 0, 0, 0, 0); }},
+    {"colorByLighteningToRed", [](const UIColorRef& c) { return colorByLighteningToRed(c, 0, 0, 0, 0); }},
+    {"colorByDarkeningToRed", [](const UIColorRef& c) { return colorByDarkeningToRed(c, 1, 1, 1, 1); }},
+    {"colorByMultiplyingBy", [](const UIColorRef& c) { return colorByMultiplyingBy(c, 1); }},
+    {"colorByAdding", [](const UIColorRef& c) { return colorByAdding(c, 0); }},
+    {"colorByLighteningTo", [](const UIColorRef& c) { return colorByLighteningTo(c, 0); }},
+    {"colorByDarkeningTo", [](const UIColorRef& c) { return colorByDarkeningTo(c, 1); }},
+    {"colorByMultiplyingByColor", [](const UIColorRef& c) { return colorByMultiplyingByColor(c, UIColor::colorWithWhite(1, 1)); }},
+    {"colorByAddingColor", [](const UIColorRef& c) { return colorByAddingColor(c, UIColor::colorWithWhite(0, 0)); }},
+    {"colorByLighteningToColor", [](const UIColorRef& c) { return colorByLighteningToColor(c, UIColor::colorWithWhite(0, 0)); }},
+    {"colorByDarkeningToColor", [](const UIColorRef& c) { return colorByDarkeningToColor(c, UIColor::colorWithWhite(1, 1)); }},
+};
 
 } // namespace
 
@@ -63,13 +86,36 @@
     auto pattern = UIColor::groupTableViewBackgroundColor();
     // A bad argument, whether a pattern colour or null, gives nil, while a pattern receiver raises
     // the shared arithmetic message.
-    EXPECT_FALSE(colorByAddingColor(kSample, pattern));
-    EXPECT_FALSE(colorByAddingColor(kSample, nullptr));
+    for (const auto& argument : {pattern, UIColorRef()}) {
+        SCOPED_TRACE(argument ? "pattern argument" : "nil argument");
+        EXPECT_FALSE(colorByMultiplyingByColor(kSample, argument));
+        EXPECT_FALSE(colorByAddingColor(kSample, argument));
+        EXPECT_FALSE(colorByLighteningToColor(kSample, argument));
+        EXPECT_FALSE(colorByDarkeningToColor(kSample, argument));
+    }
     const std::string message = "Must be a RGB color to use arithmatic operations";
-    EXPECT_EQ(toolkitFailure([&] { colorByAddingColor(pattern, kSample); }), message);
-    EXPECT_EQ(toolkitFailure([&] { colorByMultiplyingBy(pattern, 2); }), message);
-    EXPECT_EQ(toolkitFailure([&] { colorByDarkeningToRed(pattern, 0, 0, 0, 0); }), message);
+    for (const auto& operation : kNeutralOperations)
+        EXPECT_EQ(toolkitFailure([&] { operation.apply(pattern); }), message) << operation.name;
     EXPECT_EQ(toolkitFailure([&] { colorByLuminanceMapping(pattern); }), message);
+}
+
+TEST(ToolkitArithmetic, NilReceiverGivesNil)
+{
+    // Unlike a pattern receiver, a nil one is quiet, as a message to nil is.
+    for (const auto& operation : kNeutralOperations)
+        EXPECT_FALSE(operation.apply(nullptr)) << operation.name;
+    EXPECT_FALSE(colorByLuminanceMapping(nullptr));
+}
+
+TEST(ToolkitArithmetic, GreyReceiverGivesAnRGBColourOfEqualComponents)
+{
+    auto grey = UIColor::colorWithWhite(0.5f, 0.25f);
+    for (const auto& operation : kNeutralOperations) {
+        SCOPED_TRACE(operation.name);
+        auto result = operation.apply(grey);
+        EXPECT_EQ(colorSpaceModel(result), kCGColorSpaceModelRGB);
+        EXPECT_EQ(rgba(result), (std::vector<float> {0.5f, 0.5f, 0.5f, 0.25f}));
+    }
 }
 
 TEST(ToolkitArithmetic, LuminanceMappingGivesAGreyOfRec709Luma)
@@ -82,4 +128,9 @@
     auto mixed = colorByLuminanceMapping(kSample);
     EXPECT_FLOAT_EQ(white(mixed), 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.6f);
     EXPECT_EQ(alpha(mixed), 0.8f);
+    // The three weights add up to 1, so a grey receiver keeps its white and its alpha.
+    auto kept = colorByLuminanceMapping(UIColor::colorWithWhite(0.5f, 0.25f));
+    EXPECT_EQ(colorSpaceModel(kept), kCGColorSpaceModelMonochrome);
+    EXPECT_FLOAT_EQ(white(kept), 0.5f);
+    EXPECT_EQ(alpha(kept), 0.25f);
 }
